The PostgreSQL tests through the DLL under Wine send the user name in clear text in each connect request, with only the password scrambled. A connect text whose user name is scrambled as well is therefore untested there. Add coverage for a form-3 user name: the right password should open a session as that user, and a wrong one should be refused and leave the slot usable.

`connect_pg` builds the connect text from three settings, and their forms are fixed: `host` and `user` have form 0, and `pw` has form 3. A test that connects through this helper can choose the password, but it cannot ask for a scrambled user name. That matters because the two values depend on each other. `scramble_connect` keys the form-3 password with the clear text of the `user` setting, and it scrambles the other values without a user name. With a scrambled user name, the library has to recover the name before it has the right key for the password. A clear user name does not exercise that dependency.

I give `connect_pg` a third parameter, `user_form`, with the default 0, and put it in the `user` setting. Calls with two arguments keep producing the same kind of text. A second helper would repeat the settings, the buffer and the `send` call just to vary one number. Scrambling the user name in every test would lose the clear form, which is worth testing too. I leave `host` in clear because the question here is the pairing of user name and password.

Take a user name `demo` as an example. Today the text holds `-user=demo`, whatever the test does. With `user_form` 3, `-user=` is followed by a type byte and 68 characters, and the password is still keyed by `demo`. If the library used the scrambled bytes as the key, the password would most likely come out wrong and the server would refuse the connection. Two form-3 values and their keywords fit easily in the 512-byte buffer. Form 3 takes at most 44 bytes of clear text, so a longer user name would fail the existing `SCRAMBLE_OK` expectation. The account for the test servers is probably much shorter than that.

A successful connect alone is weaker evidence than it looks, because the data source could in principle supply a user name of its own. The first new test therefore also asks the server for `current_user` and compares the answer with `user`. I cast it to `text` so that it arrives as an ordinary text column, and I fetch it into 64 bytes, which holds the 63-byte limit of a standard PostgreSQL name and a NUL. The connect and the query are assertions, so the fetch is not attempted when either of them fails.

The second new test pins down the refusal. With the user name in form 3, the password plus `x` must give `ST_SQLERROR` and SQLSTATE 08001. A connect on the same slot with the right password, again with a scrambled user name, must then return `ST_OK`. That shows that the refused attempt leaves nothing behind that spoils the next decoding. The comment above the helper also has to say what the new parameter does.

@@ -23,9 +23,11 @@
         slot = take_slot();
     }
     // The connect text is scrambled with the password in form 3 and sent as OP_CONNECT on the
-    // caller's status block, so the caller can read that block's SQLSTATE.
-    int connect_pg(const std::string &pw, host_var &st) {
-        connect_setting settings[] = {{"host", "pg", 0}, {"user", user.c_str(), 0}, {"pw", pw.c_str(), 3}};
+    // caller's status block, so the caller can read that block's SQLSTATE. user_form is the form
+    // of the user name (0: clear); its clear text keys the password in either case.
+    int connect_pg(const std::string &pw, host_var &st, int user_form = 0) {
+        connect_setting settings[] = {
+            {"host", "pg", 0}, {"user", user.c_str(), user_form}, {"pw", pw.c_str(), 3}};
         char text[512];
         EXPECT_EQ(scramble_connect(settings, 3, text, sizeof text), SCRAMBLE_OK);
         host_var var = host_var::text(text, 512);
@@ -66,6 +68,28 @@
     EXPECT_EQ(connect_pg(password, again), ST_OK) << "the slot stays usable";
 }
 
+TEST_F(wine_server, scrambled_user_name_connects_as_that_user) {
+    host_var st = status_block(slot);
+    ASSERT_EQ(connect_pg(password, st, 3), ST_OK) << status_view{st}.sqlstate();
+    // The server itself names the user of the session, so a name from elsewhere would show.
+    host_var sql = host_var::text("SELECT current_user::text AS name");
+    ASSERT_EQ(send(OP_QUERY, st, {&sql}), ST_OK);
+    host_var name = host_var::text("", 64);
+    host_var fetch = status_block(slot);
+    EXPECT_EQ(send(OP_FETCH, fetch, {&name}), ST_OK);
+    EXPECT_EQ(status_view{fetch}.rowcount(), 1.0);
+    EXPECT_EQ(name.text_value(), user);
+}
+
+TEST_F(wine_server, wrong_password_with_a_scrambled_user_name_is_refused) {
+    host_var st = status_block(slot);
+    EXPECT_EQ(connect_pg(password + "x", st, 3), ST_SQLERROR);
+    EXPECT_EQ(status_view{st}.sqlstate(), "08001");
+    // The refused attempt must not spoil the decoding of the next one.
+    host_var again = status_block(slot);
+    EXPECT_EQ(connect_pg(password, again, 3), ST_OK) << status_view{again}.sqlstate();
+}
+
 TEST_F(wine_server, long_messages_and_notices_arrive_whole) {
     host_var st = status_block(slot);
     ASSERT_EQ(connect_pg(password, st), ST_OK) << status_view{st}.sqlstate();
